A start that does not come up should always say why on stderr and end in order. Today an exception thrown while the settings are read or the engine is initialised goes straight out of TessarineMain: the ordered teardown is skipped and the process most likely aborts. Such an exception should count as a failed start-up, with its text on stderr, the usual teardown and exit code 1. A start that finds another copy holding the lock but unreachable also ends silently; it should tell the player, still with exit code 0. Exceptions from the main loop are out of scope.

TessarineMain recognises one way for start-up to fail, which is engine.Init() answering false. In that case it prints a line to stderr, sets code to 1 and falls through to the teardown that begins with CScriptThread::Instance().Stop(). An exception is not covered. If the call to CSettings::Instance().Load, the construction behind Engine() or Init itself throws, control leaves the function at that point and none of the steps below it run.

That is worse than a missing message, because warmUp is a local platform::Thread that has usually been started just before the settings are read. Its contract is std::thread's rule: it must be joined or detached before it is destroyed. So if main catches the exception, unwinding probably ends in std::terminate when warmUp is destroyed while still joinable. If nobody catches it, std::terminate is called anyway. Exceptions here are realistic: the path for game.ini is built from strings, and the script thread is a std::thread, whose constructor throws std::system_error when the system refuses a thread.

The second silent case is in the single-instance check. kAnotherAnswered and kAnotherRunning share one branch that returns 0. For kAnotherAnswered this is right, since the running copy took the request to raise its window. For kAnotherRunning the holder of the lock could not be reached, so probably no window moves, and the player who started the game sees nothing at all. I split the two results and print a line for the second one. The exit code stays 0, because the header promises 0 whenever another copy already runs.

For the exceptions I move the settings load, SetFrontEndFactory and Init into one local function, StartUp, which answers a bool. It catches std::exception and reports what(), catches anything else and reports "unknown exception", and turns both into the same false that a failed Init gives. TessarineMain then needs one test, and the teardown is reached on every failed start-up. The local variable code goes away, since the exit code follows directly from started.

I considered scope guards for the lock, the warm-up thread and the managers instead. They would run the teardown during unwinding, but without a handler somewhere it is implementation-defined whether the stack is unwound at all, so a catch would still be needed. Given the catch, the existing straight-line teardown already does the job, and its order stays readable in one place. Catching inside StartUp also means that the exception object is gone before the teardown begins.

I leave Engine().Run() outside the try block on purpose. Once the main loop runs, the physics and loading threads may still be using the display and the visuals, and Run is what calls Shutdown. Destroying those objects after an exception from the middle of the loop could turn a clear crash into a confusing one. The header also gives exit code 1 the meaning of a failed start-up, which an exception from the loop is not. Such an exception therefore leaves TessarineMain as it does now.

Take Init throwing std::bad_alloc as an example. Under the present lines nothing is printed here, Stop() is not called and the process most likely ends with SIGABRT. Under the new lines stderr gets "tessarine: start-up failed (std::bad_alloc); see log.txt with [log] Work=true in game.ini" with the usual standard library text, the teardown runs and the function returns 1. When Init answers false, the output is the same sentence as before, with "no display, graphics or input" in the brackets, because both cases share one format string. The log hint remains useful for an exception, as the log probably shows how far start-up got.

One comment needs mending. It says that a failed start-up leaves the script thread running, but an exception while the settings are read comes before the engine is initialised, so the thread may not exist yet. Stop() should cope with that, since an Init that fails early probably reaches it in the same state today, but this is worth checking. It is also worth checking that whatever Init had begun when it threw is safe to tear down without Shutdown; the path where Init answers false already relies on the same thing.

A test should pin down that a second start against a lock holder that does not answer returns 0 and writes its line to stderr, while an answered one returns 0 without it. For start-up, it should check that a refused display still gives the exact old sentence and 1. If Init can be made to throw in a test build, the exception's text and the return value of 1 belong there too, together with a check that warmUp has been joined.

@@ -12,12 +12,42 @@
 #include "platform/warm_up.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
 
 // The single-instance lock of this run; null before the entry takes it.
 platform::SingleInstance* g_instance = nullptr;
+
+// Says on stderr why start-up failed, as the log may be off.
+void ReportStartUpFailure(const char* reason)
+{
+    std::fprintf(stderr,
+                 "tessarine: start-up failed (%s); "
+                 "see log.txt with [log] Work=true in game.ini\n",
+                 reason);
+}
+
+// Reads the settings and brings the engine up. False, with the reason
+// reported, when the engine cannot start or something on the way throws; the
+// caller's teardown then runs as after a normal run.
+bool StartUp(CGameState* (*frontEnd)())
+{
+    try {
+        CSettings::Instance().Load(platform::GetWorkingDirectory() + "/game.ini");
+        CEngine& engine = Engine();
+        engine.SetFrontEndFactory(frontEnd);
+        if (engine.Init())
+            return true;
+        ReportStartUpFailure("no display, graphics or input");
+    } catch (const std::exception& error) {
+        ReportStartUpFailure(error.what());
+    } catch (...) {
+        ReportStartUpFailure("unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,9 +62,14 @@
     // file's socket) to restore, raise and focus its window, and ends.
     platform::SingleInstance instance("tessarine-game");
     platform::SingleInstance::Result held = instance.Acquire();
-    if (held == platform::SingleInstance::Result::kAnotherAnswered ||
-        held == platform::SingleInstance::Result::kAnotherRunning)
+    if (held == platform::SingleInstance::Result::kAnotherAnswered)
         return 0;
+    if (held == platform::SingleInstance::Result::kAnotherRunning) {
+        // The request did not get through, so no window comes to the front.
+        std::fprintf(stderr, "tessarine: another copy is running but does not answer; "
+                             "close it and start again\n");
+        return 0;
+    }
     // kFailed (no lock file could be made): nothing is known, so run.
     g_instance = &instance;
 
@@ -48,20 +83,10 @@
     platform::Thread warmUp;
     platform::StartLibraryWarmUp(warmUp);
 
-    CSettings::Instance().Load(platform::GetWorkingDirectory() + "/game.ini");
-
-    CEngine& engine = Engine();
-    engine.SetFrontEndFactory(frontEnd);
-    int code = 0;
-    if (engine.Init())
-        engine.Run();
-    else {
-        // Logged where it failed; said here too, as the log may be off.
-        std::fprintf(stderr, "tessarine: start-up failed (no display, graphics or input); "
-                             "see log.txt with [log] Work=true in game.ini\n");
-        code = 1;
-    }
-    // A failed start-up leaves the script thread running; it must end
+    const bool started = StartUp(frontEnd);
+    if (started)
+        Engine().Run();
+    // A failed start-up may leave the script thread running; it must end
     // before the run-time is destroyed at program exit.
     CScriptThread::Instance().Stop();
     // The program's exit: the display (a drawable on the engine's list), the
@@ -73,5 +98,5 @@
     g_instance = nullptr;
     instance.Release();
     warmUp.Join();
-    return code;
+    return started ? 0 : 1;
 }
